When a program aborts an unwrap, the pipeline still does real work on a result that nobody gets. The surface score, the analysis extend and reduce passes, the island split, the single layout and both island rotations run after the abort, and so do the follow-ups of TUBES and EXTRA ORDENARY POINT. With VALIDATE on, the validator also goes on judging the unfinished state. Once the run is aborted, those steps and the validator's checks should be skipped, so that cancelling is quick and quiet. Runs that are not aborted, the reported stages and the release of memory must stay as they are.

The opening comment promises that after an abort every gated step and every report is skipped, while the run still goes to its end so that everything it made is released. That leaves out the steps between the gates. Most of them test only whether their input exists, typically with `adjacency != nullptr`, and an island adjacency made before the abort stays non-null afterwards. So these steps run at full cost on an aborted run.

The work is wasted because `mv_unwrap` hands its caller a null `uv` array when the run was aborted. Nothing that `mv_single` or `mv_islands_rotate` writes into the records after that point reaches anyone. On a large mesh the user has pressed cancel and probably waits for several passes over all polygons before the call returns.

The validator has a related problem. `validating` looks at the VALIDATE switch and at the stage's bit in `validate_skip`, but not at the abort. After an abort, `check` therefore still passes records and links to `mv_validate`, although a stage may have stopped in the middle of its loop. Whatever it finds there says nothing about a fault in the stage. Whether it complains in practice depends on its own rules, which I still have to check, but asking it is pointless in any case.

I want one question that the steps between the gates can ask: is the run still going, and was the input made? That becomes a small const member of `Run`, `going`, which combines `aborted()` with the null test. It replaces the bare pointer tests, so a step whose input was never made is still skipped as before. `validating` gets the same `aborted()` test at its start, which covers every check that goes through `check` and any other caller of `validating`.

The obvious alternative is to put `poll()` or `gate()` in front of these steps. I decide against it because each poll of a live run asks the program's hook, so the hook would be called more often, and a program or test that counts the calls would see a difference. `aborted()` only reads the mark that an earlier poll left in the job handle. Returning early from the pipeline is no better, because the release of the shared arrays comes at the end and would have to be duplicated or restructured.

Some steps come in pairs, and the first may notice the abort itself, since the opening comment says that long stages poll inside their loops. For that reason "Analysis extend" and "Analysis reduce" each get their own test, and so do the two rotations. Under a single test around a pair, an abort during the first step would still let the second one start. The report between extend and reduce already goes silent in that case, so today the reduce pass runs without even being named.

TUBES and EXTRA ORDENARY POINT have the same weakness inside their blocks. If the abort arrives during `mv_tube2_run`, `mv_adjacency_sync_cuts` still carries its cuts over to the island adjacency. In the other block, `mv_patches`, the sync and `mv_seam_pattern_run` all follow `mv_seam_quads_cut` regardless. I ask `going(stage_copy)` before these follow-ups. The call to `mv_seam_quads_cut` stays on the left of the `&&`, so it is still made exactly once whenever the block is entered.

Take a run whose hook first answers nonzero at the poll just before the rotations. At present `if (!run.poll())` skips one check, but `adjacency` is non-null, so polygons of class `single` are rotated with 0.0, plane islands are rotated with 0.3, and `check(MvStage::merge)` is called after each. With `going`, both conditions are false and neither rotation nor its check happens. If the abort comes earlier, before `mv_islands_split_open`, then the split and `mv_single` are skipped as well, and a polygon without an island simply keeps `MV_ISLAND_NONE`.

For the validator, take VALIDATE on, `validate_skip` equal to 8 and an aborted run. The stage with code 3 is skipped today, because `8 >> 3 & 1` is 1. The stage with code 4 is still checked, because `8 >> 4 & 1` is 0. With the abort test first, `validating` answers false for both. In a live run the two answers remain false and true, so the mask keeps its meaning.

The visible consequence is that the records of an aborted run are less complete than before, and the opening comment should say so. A test should let the hook answer nonzero at its n-th call, for each n in turn, and pin down that the hook is not asked again, that no stage is reported afterwards and that no block of memory is left live. A second test with VALIDATE on should see no validator finding after the abort. A run whose hook always answers 0 should give the same UVs as a run without a hook.

@@ -5,9 +5,11 @@
 // abort hook between stages (the stages that run long poll it inside their
 // loops too) and runs the validator after them when VALIDATE is on.
 //
-// After an abort every gated step and every report is skipped, but the run
-// still goes to the end so that everything it made is released; a step whose
-// input was never made is skipped too.
+// After an abort every gated step, every report and every check is skipped,
+// and so are the longer steps between the gates, which ask Run::going; the
+// run still goes to the end so that everything it made is released. A step
+// whose input was never made is skipped too. The records of an aborted run
+// are unfinished: polygons may be left without an island.
 #include "mv_internal.h"
 #include "mv_api.h"
 
@@ -90,9 +92,16 @@
         if (!aborted() && mv_stage_report_hook != nullptr)
             mv_stage_report_hook(stage, mesh->job);
     }
-    // VALIDATE is on and the stage's checks are not skipped.
+    // A step without a poll of its own runs while the run is not aborted and
+    // the input it works on was made. This only reads the mark that a poll
+    // left; the abort hook is not asked.
+    bool going(const void* input) const { return !aborted() && input != nullptr; }
+    // VALIDATE is on, the stage's checks are not skipped and the run is not
+    // aborted: what an abort leaves half done is no fault of a stage.
     bool validating(MvStage stage) const
     {
+        if (aborted())
+            return false;
         uint32_t code = (uint32_t)stage;
         return settings[kValidate].value.boolean != 0 && (validate_skip >> code & 1u) == 0;
     }
@@ -216,7 +225,7 @@
             adjacency = mv_classify(mesh, records, normals, areas, lengths, angles);
         counter = MV_ISLAND_FIRST;
     }
-    if (adjacency != nullptr)
+    if (run.going(adjacency))
         mv_analysys_surface_score(mesh, records, lengths, normals, adjacency);
     check(MvStage::classify);
 
@@ -288,9 +297,11 @@
     }
 
     // Edge classes extended along the cuts so far and reduced again.
-    if (adjacency != nullptr && edge_classes != nullptr) {
+    if (run.going(adjacency) && run.going(edge_classes)) {
         run.report("Analysis extend");
         mv_analysys_cut_extend(mesh, adjacency, lengths, edge_classes);
+    }
+    if (run.going(adjacency) && run.going(edge_classes)) {
         run.report("Analysis reduce");
         mv_analysys_reduce_pass(mesh, adjacency, normals, edge_classes);
     }
@@ -312,14 +323,19 @@
         mv_tube2_run(mesh, records, lengths, areas, normals, mesh->vertex, angles, adjacency,
                      stage_copy, edge_classes, &counter);
         run.check(MvStage::tubes, records, nullptr, counter, stage_copy);
-        mv_adjacency_sync_cuts(mesh, records, adjacency, stage_copy);
+        // An abort inside the stage leaves its cuts unfinished: they stay in
+        // the stage copy.
+        if (run.going(stage_copy))
+            mv_adjacency_sync_cuts(mesh, records, adjacency, stage_copy);
     }
     if (run.gate(run.on(kExtraDebug))) {
         run.report("EXTRA ORDENARY POINT");
-        if (mv_seam_quads_cut(mesh, records, stage_copy))
+        if (mv_seam_quads_cut(mesh, records, stage_copy) && run.going(stage_copy))
             mv_patches(mesh, records, normals, stage_copy, &counter);
-        mv_adjacency_sync_cuts(mesh, records, adjacency, stage_copy);
-        mv_seam_pattern_run(mesh, records, lengths, areas, normals, stage_copy, &counter);
+        if (run.going(stage_copy)) {
+            mv_adjacency_sync_cuts(mesh, records, adjacency, stage_copy);
+            mv_seam_pattern_run(mesh, records, lengths, areas, normals, stage_copy, &counter);
+        }
         run.check(MvStage::smooth, records, nullptr, counter, nullptr);
     }
 
@@ -371,10 +387,10 @@
         check(MvStage::squares);
     }
     check(MvStage::singles);
-    if (adjacency != nullptr)
+    if (run.going(adjacency))
         mv_islands_split_open(mesh, records, adjacency, &counter);
     check(MvStage::singles);
-    if (adjacency != nullptr) {
+    if (run.going(adjacency)) {
         run.report("SINGLE");
         mv_single(mesh, normals, records, adjacency, &counter);
         check(MvStage::singles);
@@ -383,9 +399,11 @@
     // Single polygons and plane islands turned along their best seam direction.
     if (!run.poll())
         check(MvStage::merge);
-    if (adjacency != nullptr) {
+    if (run.going(adjacency)) {
         mv_islands_rotate(mesh, records, lengths, adjacency, MvPolygonClass::single, 0.0);
         check(MvStage::merge);
+    }
+    if (run.going(adjacency)) {
         mv_islands_rotate(mesh, records, lengths, adjacency, MvPolygonClass::plane, 0.3);
         check(MvStage::merge);
     }
